While a record is being edited, the dataset keeps a copy of the record as it was before the edit, and fields read that copy in the old-value state. The copy lacks the calculated and lookup fields. In that state they therefore come back as null, even though the record showed values for them when the edit began. Old-value reads should return the calculated and lookup values shown at that moment, wide-string fields included. Those values must stay intact while the edited record's own calculated fields are recomputed, and repeated edits must not make the table of string cells grow.

InternalEdit saves the record with a memcpy of FRecordSize bytes from the active buffer into FEditRecordBuffer. The comment above it says that this copy is what fields read in the old-value state, and that FRecordSize covers just the record's own data. In the record buffer, the 7-byte bookmark area follows the cursor record and the calculated fields come after that. So the memcpy ends before the calculated area, and nothing else in InternalEdit fills that area.

The effect is a wrong answer, not a crash. A calculated slot starts with a byte that is nonzero when a value is present. In a new buffer that byte is probably zero, because the cursor appears to hand out zeroed buffers, and a reused edit buffer never had the area filled either. A field read from the copy is therefore reported as null, as if the record had shown nothing before the edit.

Widening the memcpy to the whole buffer is the obvious fix, but it is wrong for wide strings. Their slot holds the number of a cell in FCalcCells, not the text. Two buffers with the same number would share one cell. As soon as the active record's calculated fields are cleared and recomputed, that cell is emptied and its number goes to FFreeCalcCells. The old value would then change under the reader, and releasing both buffers could put one number on the free list twice.

So the copy needs cells of its own. I add CopyCalcFields, which first zeroes the target area and then goes through the fields. It skips every field that has no value. For other types it copies DataSize bytes, and for a wide string it takes a separate cell and copies the text into it. The value flag is set last, after the value is in place. If an allocation fails halfway, the target holds only cell numbers of its own, so a later release cannot free a cell of the active record.

SetFieldData already contains the logic for giving a slot a cell: keep a valid number, otherwise take a freed one, otherwise grow the table, and store the number at once. Writing that a second time would let the two versions drift apart, so I move it into CalcCellOf and use it in both places. For SetFieldData the result is the same, since the conditions and the order of preference do not change. Both helpers are file-local functions that take the cell table and the free list as arguments, so the class declaration stays as it is.

Take a wide-string calculated field at Offset 0 whose text is "Total 5" in cell 3. Its slot in the active buffer starts with the bytes 01 03 00 00 00. Today the edit copy's slot is not written, so with a zeroed buffer the old-value read finds 00 and answers null. With the change and a free list ending in 7, the copy's slot becomes 01 07 00 00 00 and cell 7 holds "Total 5". If the active record is then recomputed to "Total 6", only the active record's cell changes, and the old value still reads "Total 5".

An integer calculated field shows the simpler case. If the record shows 42, the active slot holds a nonzero flag followed by the four bytes of 42. Today those five bytes never reach the copy. Afterwards they do, and the old-value read gives 42. A field that was null before the edit has flag 0, is skipped, and stays null in the copy because the area was zeroed first.

The copy now owns cells, so ReleaseEditBuffer has to give them back. It calls FreeCalcCells before the buffer is set aside as FSpareEditBuffer or freed, because the numbers in the buffer are the only link to the cells. FreeCalcCells zeroes each number it releases, so a second call on the same buffer does nothing. The failed-edit path in InternalEdit already goes through ReleaseEditBuffer, so it is covered too.

The copy is made before FHandle->InternalEdit runs, from the values that the active buffer holds at that point. That matches how the stored fields are saved. A dataset without calculated fields has FCalcFieldsSize 0 and skips the new step, so its edits cost the same as before. The code that closes the dataset also calls ReleaseEditBuffer. Whether the cursor still exists at that point has to be checked, because FreeCalcCells does nothing without one; at worst a cell then stays unused in the table.

A test should open a dataset with an integer and a wide-string calculated field, begin an edit, change the stored field they depend on, and read both in the old-value state. It should expect the values from before the edit there and the new values in the edit state. A second test should run many edit and cancel rounds and check that the calculated texts of the other buffered records stay correct, which would expose a cell shared by two buffers. A null calculated value should still read as null.

@@ -138,7 +138,7 @@
         if (index == 0 || index >= FCalcCells.size()) continue;
         FCalcCells[index].clear();
         // The table does not shrink, since other buffers refer to cells by number; the freed
-        // number waits for SetFieldData to use it again.
+        // number waits for CalcCellOf to give it out again.
         FFreeCalcCells.push_back(index);
         // Zeroing the number makes a second call on the same buffer harmless. Otherwise one cell
         // would enter the free list twice and later be shared by two values.
@@ -372,7 +372,7 @@
     if (field->DataType() == TFieldType::ftWideString) {
         const uint32_t index = LoadLE<uint32_t>(area + 1);
         // An out-of-range number falls back to cell 0, so the table must hold at least that one.
-        // SetFieldData treats number 0 as no cell assigned.
+        // CalcCellOf treats number 0 as no cell assigned.
         const String& s = index < cells.size() ? cells[index] : cells[0];
         // The text is cut to the field's size and a terminator is added, so the caller's buffer
         // needs 2 * (Size + 1) bytes. With Size 10 and 14 characters stored, ten units fill bytes
@@ -385,6 +385,47 @@
         std::memcpy(buffer, area + 1, static_cast<size_t>(field->DataSize()));
     }
     return true;
+}
+
+// The string cell whose number is stored at `number`, part of a wide string's slot. A slot without a
+// cell is given one: a freed number is preferred over growing the table.
+template <typename TFreeCells>
+uint32_t CalcCellOf(uint8_t* number, std::vector<String>& cells, TFreeCells& freeCells) {
+    uint32_t index = LoadLE<uint32_t>(number);
+    if (index != 0 && index < cells.size()) return index;
+    if (!freeCells.empty()) {
+        index = freeCells.back();
+        freeCells.pop_back();
+    } else {
+        index = static_cast<uint32_t>(cells.size());
+        cells.emplace_back();
+    }
+    // Written at once, since the number is the sole link between the record and its text.
+    StoreLE<uint32_t>(number, index);
+    return index;
+}
+
+// Fills the calculated area `to` with the values of the area `from`. Wide strings get cells of their
+// own, because a cell shared by two buffers would be freed with the first of them. What `to` held
+// before is not released.
+template <typename TFreeCells>
+void CopyCalcFields(TFields& fields, const uint8_t* from, uint8_t* to, int32_t size, std::vector<String>& cells,
+                    TFreeCells& freeCells) {
+    std::memset(to, 0, static_cast<size_t>(size));
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        const TField* f = fields[i];
+        if (!IsCalcKind(f) || from[f->Offset] == 0) continue;
+        const uint8_t* source = from + f->Offset;
+        uint8_t* slot = to + f->Offset;
+        if (f->DataType() == TFieldType::ftWideString) {
+            const uint32_t number = LoadLE<uint32_t>(source + 1);
+            const uint32_t index = CalcCellOf(slot + 1, cells, freeCells);
+            cells[index] = cells[number < cells.size() ? number : 0];
+        } else {
+            std::memcpy(slot + 1, source + 1, static_cast<size_t>(f->DataSize()));
+        }
+        slot[0] = source[0];
+    }
 }
 
 // A date, time or time-stamp field: the engine's stored form converted to the field's native form.
@@ -546,20 +587,7 @@
         area[0] = buffer ? 1 : 0;
         if (buffer) {
             if (field->DataType() == TFieldType::ftWideString) {
-                uint32_t index = LoadLE<uint32_t>(area + 1);
-                // The slot has no cell yet: a freed number is preferred over growing the table.
-                // The number is written to the record at once, since it is the sole link between
-                // the record and its text.
-                if (index == 0 || index >= FCalcCells.size()) {
-                    if (!FFreeCalcCells.empty()) {
-                        index = FFreeCalcCells.back();
-                        FFreeCalcCells.pop_back();
-                    } else {
-                        index = static_cast<uint32_t>(FCalcCells.size());
-                        FCalcCells.emplace_back();
-                    }
-                    StoreLE<uint32_t>(area + 1, index);
-                }
+                const uint32_t index = CalcCellOf(area + 1, FCalcCells, FFreeCalcCells);
                 String text;
                 const auto* in = static_cast<const uint8_t*>(buffer);
                 // The text ends at its terminator or after Size characters, whichever comes first,
@@ -668,6 +696,9 @@
     // The cursor shares this pointer, and it must be cleared there before the buffer is reused or
     // freed.
     if (FHandle && FHandle->FEditRecordBuffer == FEditRecordBuffer) FHandle->FEditRecordBuffer = nullptr;
+    // The copy owns the string cells of its calculated fields; they go back while the buffer still
+    // holds their numbers.
+    FreeCalcCells(FEditRecordBuffer);
     // One buffer is kept for the next edit; if a spare is already there, this one is freed.
     if (!FSpareEditBuffer) {
         FSpareEditBuffer = std::exchange(FEditRecordBuffer, nullptr);
@@ -710,6 +741,11 @@
     // The copy holds the record as it was before editing and is what fields read in the old-value
     // state. FRecordSize covers just the record's own data, not the whole buffer.
     std::memcpy(FEditRecordBuffer, active, static_cast<size_t>(FHandle->FRecordSize));
+    // The calculated values lie beyond that size and are copied field by field, so that the old
+    // texts outlive a recalculation of the active record.
+    if (FCalcFieldsSize > 0)
+        CopyCalcFields(FFields, CalcArea(active), CalcArea(FEditRecordBuffer), FCalcFieldsSize, FCalcCells,
+                       FFreeCalcCells);
     FHandle->FCurrentRecordBuffer = active;
     FHandle->FEditRecordBuffer = FEditRecordBuffer;
     FHandle->InternalEdit();
